The undo tests for skeletal keyframes work almost entirely with rotations. Each deletion that succeeds takes out a rotation keyframe, and the check of a new keyframe set twice covers only that kind. A record that mixed up the kinds could therefore pass. Extend the keyframe tests to translations: setting and deleting them, deleting and setting again, both kinds at the same frame of one joint, merging of records, and new keyframes going back to their pool in joint order. Existing checks must stay at least as strict, and library behaviour must not change.

A skeletal keyframe is identified by animation, frame, joint and kind, and the kind is the boolean that tells rotation from translation. The deletion rows I am looking at pass true for that boolean, and so do the keyframe steps around "set it again" in the sequence. A deletion record that ignored the kind, or always assumed rotation, would satisfy those rows. That is the weakness I want to remove.

The one-by-one test has the same limit. NewKeyframeSetTwiceIsUndoneByRemovingIt sets a rotation keyframe twice, undoes the edit and looks for the object at the front of the pool. After redo it compares only x, so y and z could come back wrong without anyone noticing. It needs to run for both kinds, and it should compare all three values.

The more interesting case is one joint with both kinds at the same frame. There the frame and the joint agree, and only the kind decides which keyframe is meant. The "walk" animation has rotations of joint 1 at frames 2 and 6, so a builder that puts a translation beside each of them gives four keyframes in two pairs. I build it on top of buildAnimations, because changing the shared fixture would affect tests that have nothing to do with this.

I let that builder call setSkelAnimKeyframe while undo is still off, not the fixture's raw appender. The keyframes then get their times the way the model itself computes them. If a later set of the same keyframe recalculates its time, the value should come out the same. I have not checked how the library does this, but this choice makes the question harmless for the exact comparison in the harness.

For most cases the round-trip tables are the right place. A row only names a build and an edit, and the harness compares values and object identity after undo and redo and counts the objects at the end. The rows cover a new translation, a translation changed beside a rotation, and a translation set to the values it already has. The last one is marked as a no-op, exactly like the rotation row above it.

One row switches the kind with every call at a single frame: rotation, translation, rotation. Records of different kinds must not merge, so the second rotation cannot be absorbed by the first, because the translation lies between them. Undo then has to walk the three back in reverse, and the rotation must pass through its first new value before it reaches the fixture's value.

On the deletion side I want a translation that stands alone, one kind removed while the other stays, both kinds removed at one frame, and both kinds at two frames in mixed order. Deleting a translation and setting it again matters as well, because undo must remove the replacement before the old keyframe returns. A new translation that is deleted again in the same operation must leave nothing behind, so that row is a no-op too.

The view needs its own row. When another animation is shown, undo of two deletions ends on the frame of the first one and redo on the frame of the second, which the existing rotation row states as frames 2 and 6. I expect the same for translations. The build must add the translations before it shows a frame, since the starting joint matrices would otherwise be calculated without them and could not match the state after undo.

Take the deletion of the translation of joint 1 at frame 2 as an example. Under the present rows the nearest case is deleteSkelAnimKeyframe(1, 2, 1, true), where joint 1 has no translation at that frame, so a redo that removed the wrong kind has no second keyframe to hit. With both kinds in place the same call with false must leave the rotation standing, and a redo that confuses them gives a model different from the one after the edit.

The value test works the same way with known numbers. The translation at frame 2 starts as 0.25, 0.5, 0.75. One operation sets the rotation to 7, 8, 9 and the next sets the translation to 4, 5, 6. The first undo must return the translation to 0.25, 0.5, 0.75 while the rotation still reads 7, 8, 9, and only the second undo brings the old rotation back. Two separate operations make each of these states observable.

Identity deserves a direct check in addition to the harness, because it shows the order within the list. Keyframes sort by frame, with translation first within a frame. After both kinds at frame 2 are deleted, the list must begin with the two keyframes of frame 6. After undo all four original pointers must stand at their old places. The object counts are compared with a baseline once the model is gone, because the record owns the two deleted keyframes at that point.

Replay order is harder to see for translations. One option is to search the debug log for message texts, but I would have to assume the wording for the other kind. The pool gives a cleaner signal: the keyframe released last is at the front. When joints 2, 0 and 1 receive new keyframes in one operation, an undo in ascending joint order must leave the keyframe of joint 2 at the front, followed by those of joints 1 and 0. This holds for both kinds without any text.

For the standalone records, the merge table starts from a rotation record and refuses a translation. The opposite direction is missing: a translation record must refuse a rotation at the same animation and frame, and it must accept another translation. With the same joint in both records, the size stays at 32 plus one entry of 56.

In the sequence I add translations beside the two rotations at frame 3 and delete them again in two steps before the frame count shrinks. The later steps then start from the same keyframes as today, so their meaning does not change. I prefer plain loops over the two kinds, with SCOPED_TRACE naming the kind, to parameterised tests. The test names stay as they are, and a failure still says which kind it concerns.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -75,6 +76,28 @@
     shorten(m, 0, 2, 3);
 }
 
+// The animated fixture with a translation beside each rotation of joint 1 in "walk", so that
+// keyframes of both kinds stand at frames 2 and 6.
+void buildBothKinds(Model& m)
+{
+    buildAnimations(m);
+    // The model's own setter is used, so the new keyframes are timed like any that an edit makes.
+    // Undo is off while a fixture is built, so this leaves nothing to undo.
+    m.setSkelAnimKeyframe(1, 2, 1, false, 0.25, 0.5, 0.75);
+    m.setSkelAnimKeyframe(1, 6, 1, false, 1.5, 1.25, 1);
+}
+
+using Values = std::array<double, 3>;
+
+// The three values of a keyframe. A keyframe that does not exist is a failure and gives zeros.
+Values valuesAt(Model& m, unsigned anim, unsigned frame, unsigned joint, bool rotation)
+{
+    Values v = {{0, 0, 0}};
+    EXPECT_TRUE(m.getSkelAnimKeyframe(anim, frame, joint, rotation, v[0], v[1], v[2]))
+        << "no keyframe at " << anim << " " << frame << " " << joint << " " << rotation;
+    return v;
+}
+
 // Closes the current operation. Edits made afterwards form an undo step of their own, and one call
 // of undo takes back no more than one such step.
 void complete(Model& m)
@@ -112,6 +135,10 @@
          [](Model& m) { m.setSkelAnimKeyframe(1, 4, 0, true, 0.1, 0.2, 0.3); }},
         {"existing keyframe", buildAnimations,
          [](Model& m) { m.setSkelAnimKeyframe(1, 2, 1, true, 9, 8, 7); }},
+        {"new translation keyframe", buildAnimations,
+         [](Model& m) { m.setSkelAnimKeyframe(1, 4, 0, false, 0.1, 0.2, 0.3); }},
+        {"existing translation beside a rotation", buildBothKinds,
+         [](Model& m) { m.setSkelAnimKeyframe(1, 2, 1, false, 9, 8, 7); }},
         {"keyframes of three joints at one frame",
          buildAnimations,
          [](Model& m) {
@@ -164,6 +191,17 @@
          showFrame(SKEL, 1, 3), showFrame(SKEL, 1, 3)},
         {"the values it has", buildAnimations,
          [](Model& m) { m.setSkelAnimKeyframe(1, 6, 1, true, -0.5, 0, 0); }, true},
+        {"the translation it has", buildBothKinds,
+         [](Model& m) { m.setSkelAnimKeyframe(1, 6, 1, false, 1.5, 1.25, 1); }, true},
+        {"both kinds in turn at one frame",
+         buildBothKinds,
+         [](Model& m) {
+             // The kind changes with every call, so the second rotation cannot merge with the
+             // first. Undo passes through the values 1, 1, 1 before it reaches the fixture's.
+             m.setSkelAnimKeyframe(1, 2, 1, true, 1, 1, 1);
+             m.setSkelAnimKeyframe(1, 2, 1, false, 2, 2, 2);
+             m.setSkelAnimKeyframe(1, 2, 1, true, 3, 3, 3);
+         }},
         {"refused keyframes around an accepted one",
          buildAnimations,
          [](Model& m) {
@@ -185,6 +223,25 @@
     expectRoundTrips({
         {"delete keyframe", buildAnimations,
          [](Model& m) { m.deleteSkelAnimKeyframe(1, 2, 1, true); }},
+        {"delete translation keyframe", buildAnimations,
+         [](Model& m) { m.deleteSkelAnimKeyframe(0, 3, 2, false); }},
+        // Only the kind tells the two keyframes of this frame apart.
+        {"delete one kind of two at one frame", buildBothKinds,
+         [](Model& m) { m.deleteSkelAnimKeyframe(1, 2, 1, false); }},
+        {"delete both kinds at one frame",
+         buildBothKinds,
+         [](Model& m) {
+             m.deleteSkelAnimKeyframe(1, 2, 1, false);
+             m.deleteSkelAnimKeyframe(1, 2, 1, true);
+         }},
+        {"delete both kinds at two frames",
+         buildBothKinds,
+         [](Model& m) {
+             m.deleteSkelAnimKeyframe(1, 6, 1, true);
+             m.deleteSkelAnimKeyframe(1, 2, 1, false);
+             m.deleteSkelAnimKeyframe(1, 6, 1, false);
+             m.deleteSkelAnimKeyframe(1, 2, 1, true);
+         }},
         {"delete two keyframes of one animation",
          buildAnimations,
          [](Model& m) {
@@ -212,6 +269,19 @@
          [](Model& m) {
              m.setSkelAnimKeyframe(1, 4, 0, true, 0.1, 0.2, 0.3);
              m.deleteSkelAnimKeyframe(1, 4, 0, true);
+         },
+         true},
+        {"delete a translation, then set it again",
+         buildBothKinds,
+         [](Model& m) {
+             m.deleteSkelAnimKeyframe(1, 2, 1, false);
+             m.setSkelAnimKeyframe(1, 2, 1, false, 3, 3, 3);
+         }},
+        {"set a new translation, then delete it",
+         buildAnimations,
+         [](Model& m) {
+             m.setSkelAnimKeyframe(1, 4, 0, false, 0.1, 0.2, 0.3);
+             m.deleteSkelAnimKeyframe(1, 4, 0, false);
          },
          true},
         {"delete the selected joints' keyframes at the frame shown",
@@ -229,6 +299,17 @@
          [](Model& m) {
              m.deleteSkelAnimKeyframe(1, 2, 1, true);
              m.deleteSkelAnimKeyframe(1, 6, 1, true);
+         },
+         false, showFrame(SKEL, 1, 2), showFrame(SKEL, 1, 6)},
+        {"delete translations of another animation",
+         [](Model& m) {
+             // The frame is shown last, so the joints are posed with every keyframe in place.
+             buildBothKinds(m);
+             showFrame(SKEL, 0, 1)(m);
+         },
+         [](Model& m) {
+             m.deleteSkelAnimKeyframe(1, 2, 1, false);
+             m.deleteSkelAnimKeyframe(1, 6, 1, false);
          },
          false, showFrame(SKEL, 1, 2), showFrame(SKEL, 1, 6)},
     });
@@ -372,6 +453,13 @@
             {"more keyframes", [](Model& m) { m.setSkelAnimKeyframe(2, 1, 1, true, 7, 8, 9); }},
             {"delete one", [](Model& m) { m.deleteSkelAnimKeyframe(2, 3, 1, true); }},
             {"set it again", [](Model& m) { m.setSkelAnimKeyframe(2, 3, 1, true, 0, 0, 1); }},
+            {"translations beside them",
+             [](Model& m) {
+                 m.setSkelAnimKeyframe(2, 3, 1, false, 1, 0, 0);
+                 m.setSkelAnimKeyframe(2, 3, 0, false, 0, 1, 0);
+             }},
+            {"delete a translation", [](Model& m) { m.deleteSkelAnimKeyframe(2, 3, 1, false); }},
+            {"delete the other", [](Model& m) { m.deleteSkelAnimKeyframe(2, 3, 0, false); }},
             {"fewer frames", [](Model& m) { m.setAnimFrameCount(SKEL, 2, 2); }},
             {"positions", [](Model& m) { m.setFrameAnimVertexCoords(0, 1, 2, 9, 9, 9); }},
             {"fewer vertices", [](Model& m) { m.setFrameAnimVertexCount(2); }},
@@ -425,23 +513,49 @@
 // makes it again with the latest values.
 TEST(ModelUndoKeyframe, NewKeyframeSetTwiceIsUndoneByRemovingIt)
 {
-    ModelProbe m;
-    buildAnimations(m);
-    m.setUndoEnabled(true);
-    m.setSkelAnimKeyframe(1, 4, 0, true, 1, 1, 1);
-    // The address is kept to show later that undo releases this very object.
-    const Model::Keyframe* made = m.m_skelAnims[1]->m_keyframesByJoint[0][0];
-    m.setSkelAnimKeyframe(1, 4, 0, true, 2, 2, 2);
-    complete(m);
-    m.undo();
-    EXPECT_FALSE(m.hasSkelAnimKeyframe(1, 4, 0, true));
-    // The front of s_recycle is the keyframe released last. Had undo only put back the values 1,
-    // 1, 1, the keyframe would still be in the model.
-    EXPECT_EQ(Model::Keyframe::s_recycle.front(), made);
-    m.redo();
-    double x = 0, y = 0, z = 0;
-    ASSERT_TRUE(m.getSkelAnimKeyframe(1, 4, 0, true, x, y, z));
-    EXPECT_EQ(x, 2.0);
+    for (bool rotation : {true, false})
+    {
+        SCOPED_TRACE(rotation ? "rotation" : "translation");
+        ModelProbe m;
+        buildAnimations(m);
+        m.setUndoEnabled(true);
+        m.setSkelAnimKeyframe(1, 4, 0, rotation, 1, 1, 1);
+        // The address is kept to show later that undo releases this very object.
+        const Model::Keyframe* made = m.m_skelAnims[1]->m_keyframesByJoint[0][0];
+        m.setSkelAnimKeyframe(1, 4, 0, rotation, 2, 3, 4);
+        complete(m);
+        m.undo();
+        EXPECT_FALSE(m.hasSkelAnimKeyframe(1, 4, 0, rotation));
+        // The front of s_recycle is the keyframe released last. Had undo only put back the values
+        // 1, 1, 1, the keyframe would still be in the model.
+        EXPECT_EQ(Model::Keyframe::s_recycle.front(), made);
+        m.redo();
+        EXPECT_EQ(valuesAt(m, 1, 4, 0, rotation), (Values{{2, 3, 4}}));
+    }
+}
+
+// The order in which undo removes new keyframes can be read from the pool, where the keyframe
+// released last stands at the front.
+TEST(ModelUndoKeyframe, NewKeyframesAreRemovedInAscendingJointOrder)
+{
+    for (bool rotation : {true, false})
+    {
+        SCOPED_TRACE(rotation ? "rotation" : "translation");
+        ModelProbe m;
+        buildAnimations(m);
+        m.setUndoEnabled(true);
+        for (unsigned j : {2u, 0u, 1u})
+            m.setSkelAnimKeyframe(2, 1, j, rotation, 1, 1, 1);
+        // "run" has no keyframes in the fixture, so each list holds just the new one.
+        std::vector<const Model::Keyframe*> made;
+        for (unsigned j = 0; j < JOINTS; ++j)
+            made.push_back(m.m_skelAnims[2]->m_keyframesByJoint[j][0]);
+        complete(m);
+        m.undo();
+        auto it = Model::Keyframe::s_recycle.begin();
+        for (unsigned j : {2u, 1u, 0u})
+            EXPECT_EQ(*it++, made[j]) << "joint " << j;
+    }
 }
 
 // Two deletions in one operation merge; undo puts the later one back first and shows the
@@ -477,6 +591,63 @@
     // The two deleted rotations were the only keyframes joint 1 had in this animation, so redo has
     // to leave its list empty.
     EXPECT_TRUE(m.m_skelAnims[1]->m_keyframesByJoint[1].empty());
+}
+
+// Both kinds deleted at one frame come back as the same objects, each at its old place in the
+// joint's list.
+TEST(ModelUndoKeyframe, DeletedKindsComeBackAtTheirOwnPlaces)
+{
+    const Counts baseline = counts();
+    {
+        ModelProbe m;
+        buildBothKinds(m);
+        m.setUndoEnabled(true);
+        // Sorted by frame, with the translation first within a frame.
+        Model::KeyframeList& list = m.m_skelAnims[1]->m_keyframesByJoint[1];
+        const Model::Keyframe* before[] = {list[0], list[1], list[2], list[3]};
+        ASSERT_FALSE(before[0]->m_isRotation);
+        ASSERT_TRUE(before[1]->m_isRotation);
+        ASSERT_TRUE(m.deleteSkelAnimKeyframe(1, 2, 1, true));
+        ASSERT_TRUE(m.deleteSkelAnimKeyframe(1, 2, 1, false));
+        complete(m);
+        EXPECT_EQ(list[0], before[2]);
+        EXPECT_EQ(list[1], before[3]);
+        m.undo();
+        for (unsigned i = 0; i < 4; ++i)
+            EXPECT_EQ(list[i], before[i]) << "place " << i;
+        m.redo();
+        EXPECT_EQ(list[0], before[2]);
+        EXPECT_EQ(list[1], before[3]);
+    }
+    EXPECT_TRUE(counts() == baseline) << describe(counts());
+}
+
+// Rotation and translation of one joint at one frame, changed in two operations: each undo and
+// redo writes its own kind and leaves the other as it is.
+TEST(ModelUndoKeyframe, KindsAtOneFrameAreWrittenBackApart)
+{
+    ModelProbe m;
+    buildBothKinds(m);
+    const Values oldRotation = valuesAt(m, 1, 2, 1, true);
+    const Values oldTranslation = {{0.25, 0.5, 0.75}};
+    m.setUndoEnabled(true);
+    m.setSkelAnimKeyframe(1, 2, 1, true, 7, 8, 9);
+    complete(m);
+    m.setSkelAnimKeyframe(1, 2, 1, false, 4, 5, 6);
+    complete(m);
+
+    m.undo();
+    EXPECT_EQ(valuesAt(m, 1, 2, 1, false), oldTranslation);
+    EXPECT_EQ(valuesAt(m, 1, 2, 1, true), (Values{{7, 8, 9}}));
+    m.undo();
+    EXPECT_EQ(valuesAt(m, 1, 2, 1, false), oldTranslation);
+    EXPECT_EQ(valuesAt(m, 1, 2, 1, true), oldRotation);
+    m.redo();
+    EXPECT_EQ(valuesAt(m, 1, 2, 1, false), oldTranslation);
+    EXPECT_EQ(valuesAt(m, 1, 2, 1, true), (Values{{7, 8, 9}}));
+    m.redo();
+    EXPECT_EQ(valuesAt(m, 1, 2, 1, false), (Values{{4, 5, 6}}));
+    EXPECT_EQ(valuesAt(m, 1, 2, 1, true), (Values{{7, 8, 9}}));
 }
 
 // While a deletion stands undone its keyframe belongs to the model: undoing the edit that made
@@ -785,6 +956,18 @@
     // remain: 32 + 2 * 56 = 144.
     EXPECT_EQ(key.size(), 32u + 2 * 56u);
 
+    // The other way round: a translation record refuses a rotation and takes in a translation. All
+    // three hold joint 3 only, so one entry remains.
+    MU_SetAnimKeyframe shift, shiftSame, turn;
+    shift.setAnimationData(1, 5, false);
+    shiftSame.setAnimationData(1, 5, false);
+    turn.setAnimationData(1, 5, true);
+    for (MU_SetAnimKeyframe* u : {&shift, &shiftSame, &turn})
+        u->addBoneJoint(3, false, 2, 2, 2, 1, 1, 1);
+    EXPECT_FALSE(shift.combine(&turn));
+    EXPECT_TRUE(shift.combine(&shiftSame));
+    EXPECT_EQ(shift.size(), 32u + 56u);
+
     // A deletion record can hold keyframes of several frames, so only the animation has to agree
     // for a merge.
     MU_DeleteKeyframe del, delSame, delOther;
